Make it safe to add an option to the stagectl parser. Today a global option is spread over a set of names, a chain of comparisons and the list of fields a session line takes over, and these agree only by hand. A flag missing its own arm silently turns on JSON output, a valued option missing its branch overwrites the profile path, and a required command option missing from its row dereferences null. Describe each global option in one place, list a required command option once, and report a missing one as a usage error. Accepted command lines, session lines, messages and exit codes must stay as they are.

The parser is partly driven by tables already, because each command has a row that names its words and options. The global options are not. Their names stand in `kGlobalWithValue` and `kGlobalFlags`, their handling stands in a chain of comparisons inside `parse`, and the fields that a session line takes over stand in a third list at the top of `parse`. Nothing makes these three agree, so whoever adds an option has to know about all of them.

The failures after a slip are quiet ones. The flag arm ends in `o.json`, so a name that is in `kGlobalFlags` without its own comparison switches JSON output on. The chain for options with a value ends in `o.profilePath = v`, so a name that is in `kGlobalWithValue` without its own branch stores its value as the profile path. Both traps are described in comments, but a comment does not stop anybody from falling into them. An option forgotten in the session list is simply lost on every session line.

The command options have a related weakness. A required option is written twice in its row, once in `options` and once in `required`. The switch then reads it with `*opt("--travel")`, `*opt("--out")` or the three similar reads for `pulse`. If the name is missing from `required`, and the user leaves the option out, `opt` returns null and the read is undefined behaviour. The comment above `commandForms` has to warn about exactly this.

I want one row for each global option. For an option with a value, the row holds the name, a function that checks and stores the value, and a function that copies the field from the session. For a flag, the row holds the name, a pointer to the `bool` member of `Options`, and whether a session line inherits it. With that, the chain has no last arm to fall into, because a row cannot be used without saying where its value goes.

I considered keeping the chain and making its last arm throw. That would turn the silent error into a loud one, but the names, the handling and the inheritance would still be three lists. I also considered giving every command option its own storing function. That does not fit well, because several command options depend on one another or on the positionals: `--mode` has to agree with the file's extension, and the checks have an order that users see. The global options have no such ties apart from the bus, so they suit a table and the command options stay in the switch.

The bus is the one special case. The checks after the loop need to know whether `--bus` was given here or whether the bus came from a default or from the session. The storing function sees only `Options`, so the loop still sets `sawBus` when the word is `--bus`. It does this after the store has returned, so a list that `sim::parseControllers` refuses throws first, as it does now. I prefer this one visible comparison to widening every storing function with an argument that a single option would use.

Inheritance needs care with `--direct`. The present list copies `yes`, `verbose` and `json`, but not `direct`. If a session has both `json` and `direct` set, its line `status` starts with `json` true and `direct` false under the present lines. I keep that result by marking the `--direct` row as not inherited, so the difference becomes explicit instead of being an absence in a list. Whether a session line should ever carry `direct` is a separate question, and I do not want to answer it in passing.

The exported sets must keep their names and contents, since they are declared for other files. I build them from the tables with a small helper. Because they are initialised at namespace scope, the tables are function-local statics, which are built on first use and so are ready when the sets are initialised. `parse` looks its words up in the tables directly, and the sets remain for everyone else. A linear search over a handful of rows for each argument costs nothing that matters here.

For the command rows, I let `required` stand alone and change `options` to mean those that may be left out. The test for a known option then asks about both sets through one member function. The rows for `jog`, `plot`, `pulse` and `pattern` lose their repeated names. An option that is required is thereby known as well, so a row can no longer require something that the parser would refuse as unknown.

The unchecked reads go through a new lookup beside `opt`, which returns a reference and throws the same "needs" message when the option is absent. The loop over `required` uses that lookup too, so the text of the message exists once. It still has to run ahead of the two bus checks, so `opt` moves up in front of the loop. A line that lacks `--travel` and also misuses `--bus` therefore still hears about `--travel` first. If a future row forgets to list a required option, the user gets a usage error in place of a null dereference.

Take `pulse 3 --high 5 --low 5` as an input. Under the present lines, the loop over `required` finds no `--count` and throws code 2 with "pulse needs --count". Under the new lines, the loop asks the new lookup for `--count`, which finds nothing and throws the same code and the same text. The set is still ordered by name, so when `--high` and `--count` are both missing, `--count` is still the one that is named.

Now take `--lang fr scan`. The present chain reaches the `--lang` branch and throws "--lang takes zh or en, not 'fr'". The new loop finds the `--lang` row and calls its storing function with `fr`, which throws that same text. If `--lang` is the last word, taking the value throws "--lang needs a value" before the storing function is called, in both versions. On a session line, `--lang en` is still refused with "belongs before session", because that test comes before any value is taken.

The callers should notice nothing. `parseOptions` and `parseSessionCommand` keep their signatures, and the session and served-client code passes its globals in as before. The storing functions keep the conditions of the branches they replace, including the refusal of an empty `--port` or `--log-csv` and the bounds on `--timeout`, which are above 0 and at most 1e6. An empty `--profile` is still accepted.

Tests should pin down the places where a table row could go wrong. Each flag should set its own field and leave the other three false, with `--direct` checked for not switching on `json`. Each option with a value should land in its own field, and `--log-csv` should leave `profilePath` empty. A session with every global setting changed should pass all of them except `direct` to a line. Finally, leaving out each required option of `jog`, `plot`, `pulse` and `pattern` should give code 2 and the "needs" message, and giving them all should still be accepted.

@@ -1,10 +1,11 @@
 /*
- * Parses a command line, or one line of a session, into Options. A table describes each command's
- * words and options; one pass over the arguments sorts them into global options, command options
- * and positionals, and only then are the counts, the required options and the values checked.
+ * Parses a command line, or one line of a session, into Options. One table describes each command's
+ * words and options, and two more describe the global options: those with a value and the flags.
+ * One pass over the arguments stores the global options and sorts the rest into command options and
+ * positionals; only then are the counts, the required options and the command's values checked.
  * Anything unacceptable throws Bad, which the two public entry points turn into an exit code and a
  * message. Session lines start from the options the session was opened with and may not change the
- * global ones. The same table also gives each command its printed name.
+ * global ones. The command table also gives each command its printed name.
  */
 #include "serving/options.h"
 
@@ -38,15 +39,17 @@
     Command command;
     Where where;
     std::vector<const char*> positionals;
-    std::set<std::string> options;  // command options taking a value
-    std::set<std::string> required;
+    std::set<std::string> options;   // command options that may be left out; each takes a value
+    std::set<std::string> required;  // those that must be given, not repeated in options
     std::size_t optional = 0;  // positionals that may follow the others
     const char* usage = "";    // how they read, when there are any
+
+    bool takes(const std::string& option) const { return options.count(option) || required.count(option); }
 };
 
 // Built once and kept for the whole run, so the row pointers parse takes from it stay valid. An
-// option that the switch in parse reads with *opt(...) unchecked must be listed in its row's
-// required set, as --travel and --high are; otherwise leaving it out would dereference null.
+// option stands in one of its row's two sets: the first for those that may be left out, the second
+// for those the command cannot do without, which parse reads with need(...).
 const std::vector<CommandForm>& commandForms()
 {
     static const std::vector<CommandForm> forms = {
@@ -57,11 +60,11 @@
         {"jog",
          Command::Jog, Where::Anywhere,
          {"ADDR"},
-         {"--travel", "--stage", "--dir", "--speed", "--cycles", "--delay", "--step", "--unit"},
+         {"--stage", "--dir", "--speed", "--cycles", "--delay", "--step", "--unit"},
          {"--travel"}},
         {"run", Command::Run, Where::Anywhere, {"FILE"}, {"--mode", "--cycles"}, {}},
         {"estimate", Command::Estimate, Where::Anywhere, {"FILE"}, {"--mode", "--cycles"}, {}},
-        {"plot", Command::Plot, Where::CommandLine, {"FILE"}, {"--mode", "--cycles", "--out", "--size"}, {"--out"}},
+        {"plot", Command::Plot, Where::CommandLine, {"FILE"}, {"--mode", "--cycles", "--size"}, {"--out"}},
         {"write",
          Command::Write, Where::Anywhere,
          {"ADDR"},
@@ -70,7 +73,7 @@
         {"pulse",
          Command::Pulse, Where::Anywhere,
          {"ADDR"},
-         {"--high", "--low", "--count"},
+         {},
          {"--high", "--low", "--count"}},
         {"aperture", Command::Aperture, Where::Anywhere, {"ADDR"}, {}, {}},
         {"session", Command::Session, Where::CommandLine, {}, {}, {}},
@@ -87,7 +90,7 @@
         {"pattern",
          Command::Pattern, Where::Anywhere,
          {"KIND"},
-         {"--x", "--y", "--fast", "--dwell", "--passes", "--mode", "--speed", "--out"},
+         {"--y", "--fast", "--dwell", "--passes", "--mode", "--speed"},
          {"--x", "--out"}},
         {"log", Command::Log, Where::Session, {"FILE"}, {}, {}},
         {"stop", Command::Stop, Where::Session, {}, {}, {}},
@@ -97,20 +100,121 @@
 }
 
 
+// The storing functions of the global options that take a value. Each checks the value, throws Bad
+// when it cannot be used, and otherwise puts it into the option's own field.
+void storePort(Options& o, const std::string& v)
+{
+    if (v.empty()) throw Bad{2, "--port needs a name"};
+    o.port = v;
+}
+
+void storeBus(Options& o, const std::string& v)
+{
+    std::string why;
+    auto specs = sim::parseControllers(v, &why);
+    if (!specs) throw Bad{2, "--bus: " + why};
+    o.bus = *specs;
+}
+
+void storeTimeout(Options& o, const std::string& v)
+{
+    double s = 0;
+    // The upper bound of a million seconds also refuses an infinite timeout.
+    if (!parseDouble(v, s) || s <= 0 || s > 1e6)
+        throw Bad{2, "--timeout must be a number of seconds above 0, not '" + v + "'"};
+    o.timeoutS = s;
+}
+
+// Any text is accepted, an empty one too.
+void storeProfile(Options& o, const std::string& v)
+{
+    o.profilePath = v;
+}
+
+void storeLanguage(Options& o, const std::string& v)
+{
+    if (v != "zh" && v != "en") throw Bad{2, "--lang takes zh or en, not '" + v + "'"};
+    o.language = v;
+}
+
+void storeLogCsv(Options& o, const std::string& v)
+{
+    if (v.empty()) throw Bad{2, "--log-csv needs a file name"};
+    o.logCsv = v;
+}
+
+// Copies one field from the options of the session that a line belongs to.
+template <auto Field>
+void inheritField(Options& o, const Options& session)
+{
+    o.*Field = session.*Field;
+}
+
+// One global option that takes a value: what stores it, and what hands it on to a session's lines.
+struct GlobalValue {
+    const char* name;
+    void (*store)(Options& o, const std::string& v);
+    void (*inherit)(Options& o, const Options& session);
+};
+
+// One global flag: the field it sets, and whether a session's lines start with the session's own.
+struct GlobalFlag {
+    const char* name;
+    bool Options::*field;
+    bool inherited;
+};
+
+// Both tables are built on first use, so they are ready when kGlobalWithValue and kGlobalFlags,
+// which take their names from them, are initialised. A new global option needs a row here only.
+const std::vector<GlobalValue>& globalValues()
+{
+    static const std::vector<GlobalValue> values = {
+        {"--port", storePort, inheritField<&Options::port>},
+        {"--bus", storeBus, inheritField<&Options::bus>},
+        {"--timeout", storeTimeout, inheritField<&Options::timeoutS>},
+        {"--profile", storeProfile, inheritField<&Options::profilePath>},
+        {"--lang", storeLanguage, inheritField<&Options::language>},
+        {"--log-csv", storeLogCsv, inheritField<&Options::logCsv>},
+    };
+    return values;
+}
+
+const std::vector<GlobalFlag>& globalFlags()
+{
+    static const std::vector<GlobalFlag> flags = {
+        {"--yes", &Options::yes, true},
+        {"--verbose", &Options::verbose, true},
+        {"--json", &Options::json, true},
+        {"--direct", &Options::direct, false},
+    };
+    return flags;
+}
+
+// The row of that name in one of the two tables, or null.
+template <typename Row>
+const Row* rowNamed(const std::vector<Row>& rows, const std::string& name)
+{
+    for (const Row& r : rows)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+template <typename Row>
+std::set<std::string> namesOf(const std::vector<Row>& rows)
+{
+    std::set<std::string> names;
+    for (const Row& r : rows) names.insert(r.name);
+    return names;
+}
+
 // `session`: the options a session was started with, for one of its lines.
 Options parse(const std::vector<std::string>& args, const Options* session)
 {
     Options o;
     if (session) {
-        o.port = session->port;
-        o.bus = session->bus;
-        o.yes = session->yes;
-        o.verbose = session->verbose;
-        o.json = session->json;
-        o.timeoutS = session->timeoutS;
-        o.profilePath = session->profilePath;
-        o.language = session->language;
-        o.logCsv = session->logCsv;
+        for (const GlobalValue& g : globalValues()) g.inherit(o, *session);
+        for (const GlobalFlag& f : globalFlags())
+            if (f.inherited) o.*(f.field) = session->*(f.field);
     }
     // Keyed by option name and filled during the pass; the values are checked afterwards, when the
     // command and all its words are known.
@@ -129,46 +233,23 @@
             if (i + 1 >= args.size()) throw Bad{2, a + " needs a value"};
             return args[++i];
         };
+        const GlobalFlag* flag = rowNamed(globalFlags(), a);
+        const GlobalValue* global = rowNamed(globalValues(), a);
         // A session's port, bus and the like are settled when it starts, so its lines may not name
         // them, even with the same value.
-        if (session && (kGlobalFlags.count(a) || kGlobalWithValue.count(a))) {
+        if (session && (flag || global)) {
             throw Bad{2, a + " belongs before session, on stagectl's command line"};
-        } else if (kGlobalFlags.count(a)) {
-            (a == "--yes" ? o.yes : a == "--verbose" ? o.verbose : a == "--direct" ? o.direct : o.json) = true;
-        } else if (kGlobalWithValue.count(a)) {
-            const std::string v = value();
-            if (a == "--port") {
-                if (v.empty()) throw Bad{2, "--port needs a name"};
-                o.port = v;
-            } else if (a == "--bus") {
-                std::string why;
-                auto specs = sim::parseControllers(v, &why);
-                if (!specs) throw Bad{2, "--bus: " + why};
-                o.bus = *specs;
-                sawBus = true;
-            } else if (a == "--timeout") {
-                double s = 0;
-                // The upper bound of a million seconds also refuses an infinite timeout.
-                if (!parseDouble(v, s) || s <= 0 || s > 1e6)
-                    throw Bad{2, "--timeout must be a number of seconds above 0, not '" + v + "'"};
-                o.timeoutS = s;
-            } else if (a == "--log-csv") {
-                if (v.empty()) throw Bad{2, "--log-csv needs a file name"};
-                o.logCsv = v;
-            } else if (a == "--lang") {
-                if (v != "zh" && v != "en") throw Bad{2, "--lang takes zh or en, not '" + v + "'"};
-                o.language = v;
-            } else {
-                // Only --profile is left at this point. Another name added to kGlobalWithValue
-                // needs its own branch above, or its value would land in the profile path.
-                o.profilePath = v;
-            }
+        } else if (flag) {
+            o.*(flag->field) = true;
+        } else if (global) {
+            global->store(o, value());
+            if (a == "--bus") sawBus = true;
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.') {
             // Words such as "-5", "-.5" and a lone "-" do not come here; they are positionals,
             // which lets limits take negative ends and "-" for none. A command option has to come
             // after its command, because the command's row decides whether it is known.
             if (!form) throw Bad{2, "unknown option " + a};
-            if (!form->options.count(a)) throw Bad{2, "unknown option " + a + " for " + form->name};
+            if (!form->takes(a)) throw Bad{2, "unknown option " + a + " for " + form->name};
             if (given.count(a)) throw Bad{2, a + " given twice"};
             given[a] = value();
         } else if (!form) {
@@ -198,19 +279,25 @@
     // The words beyond the fixed ones: "limits 3 -5 5" leaves "-5" and "5" here.
     const std::vector<std::string> extra(positionals.begin() + static_cast<std::ptrdiff_t>(form->positionals.size()),
                                          positionals.end());
-    for (const std::string& r : form->required)
-        if (!given.count(r)) throw Bad{2, std::string(form->name) + " needs " + r};
-    // A session line keeps the bus copied from the session; the default must not overwrite it.
-    if (!sawBus && !session) o.bus = sim::defaultBus();
-    // Checked after the loop so that --port and --bus may come in either order.
-    if (sawBus && o.port != "sim") throw Bad{2, "--bus applies to the simulated bus (--port sim)"};
-
     // Null when the option was not given. The pointer leads into given, so it is good only until
     // parse returns.
     auto opt = [&](const char* name) -> const std::string* {
         auto it = given.find(name);
         return it == given.end() ? nullptr : &it->second;
     };
+    // The value of an option the command cannot do without. It throws even when the option's row
+    // fails to list it as required, so reading it is always safe.
+    auto need = [&](const char* name) -> const std::string& {
+        const std::string* v = opt(name);
+        if (!v) throw Bad{2, std::string(form->name) + " needs " + name};
+        return *v;
+    };
+    // Asked for here already, so that a missing option is reported before any value is checked.
+    for (const std::string& r : form->required) need(r.c_str());
+    // A session line keeps the bus copied from the session; the default must not overwrite it.
+    if (!sawBus && !session) o.bus = sim::defaultBus();
+    // Checked after the loop so that --port and --bus may come in either order.
+    if (sawBus && o.port != "sim") throw Bad{2, "--bus applies to the simulated bus (--port sim)"};
 
     // Covers the commands whose first word is ADDR. For mark the first word is NAME, so its
     // addresses are not checked here.
@@ -223,8 +310,7 @@
             break;
         case Command::Jog:
             if (auto* v = opt("--stage")) o.row = integer("--stage", *v, 0, StageTypeCount - 1);
-            // The required check above guarantees --travel, so opt cannot be null here.
-            o.travel = *opt("--travel");
+            o.travel = need("--travel");
             checkNumber("--travel", o.travel);
             if (auto* v = opt("--dir")) o.direction = integer("--dir", *v, 0, 1);
             if (auto* v = opt("--speed")) o.speed = integer("--speed", *v, 1, 19);
@@ -258,7 +344,7 @@
             if (stat(o.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 throw Bad{1, "cannot read the program file " + o.file};
             if (o.command == Command::Plot) {
-                o.out = *opt("--out");
+                o.out = need("--out");
                 // Everything from the last dot on must match exactly, so "plot.SVG" is refused, as
                 // is a name without a dot.
                 const auto dot = o.out.rfind('.');
@@ -337,9 +423,9 @@
             parseLabCommand(o, positionals, opt);
             break;
         case Command::Pulse:
-            o.high = *opt("--high");
-            o.low = *opt("--low");
-            o.count = *opt("--count");
+            o.high = need("--high");
+            o.low = need("--low");
+            o.count = need("--count");
             checkInteger("--high", o.high);
             checkInteger("--low", o.low);
             checkInteger("--count", o.count);
@@ -364,11 +450,9 @@
 
 }  // namespace
 
-const std::set<std::string> kGlobalWithValue = {"--port", "--bus", "--timeout", "--profile", "--lang",
-                                                "--log-csv"};
-// In parse the last arm of the flag chain is --json, so a new flag added here without its own arm
-// would switch on JSON output.
-const std::set<std::string> kGlobalFlags = {"--yes", "--verbose", "--json", "--direct"};
+// The names in the two tables of global options, for other files; parse reads the tables.
+const std::set<std::string> kGlobalWithValue = namesOf(globalValues());
+const std::set<std::string> kGlobalFlags = namesOf(globalFlags());
 
 // Gives the run mode that a program file's extension stands for, or nothing when the name has no
 // such extension.
